The calibration replay tests put an operator's early exit at one point only, the 60th sample request, and only against a recording of a whole run. Nothing shows that a session which was itself recorded with an early exit replays cleanly when the operator leaves at the same point again, although such a recording is a likely one to replay.

Cover that case, and exercise both it and the existing mismatch case with exits at the first, the 60th and the 250th sample request. The existing checks on the mismatch must stay as strict as they are.

The existing early-exit test takes the recording of a complete calibration, replays it, leaves the window at a fixed sample request, and expects the replay to fail. The fixed point is kHeldSample, which is 60. This shows that the replay notices an operator who behaves differently. It does not show the opposite, that an operator who leaves in both runs gets a clean replay.

The opposite case matters because an early exit has its own ordering problem. The Esc key arrives on the UI thread while a sample request is going out on another thread. Unless the exit lands after the same request in both runs, the return to work mode takes a different place among the output reports, and the replay fails for a reason unrelated to the program.

The means to fix that place is already here. HoldUntilTheWorkerHasGone keeps the chosen sample request in the writing thread until g_CalThread is null, or until five seconds have passed. So the held request goes out after the worker has ended, and the next report should be the mode switch. The same hold can be given to OpenRecording, which takes a BeforeWrite just as OpenReplay does, so I need no new mechanism for the recording side.

The hold has the constant built into its comparison, so I give it a heldSample parameter and capture that in the lambda. The constant then has no reader left and goes away. The three points become rows of a data table that both early-exit tests share, so the mismatch and the matching case are always exercised at the same places.

I choose 1, 60 and 250. The first request is the boundary: the exit comes before any sample has been answered. The value 60 keeps today's case. The value 250 is late in the run but still inside the sampling, since the calibration worker collects twenty valid samples at each of fifteen targets, which means at least 300 sample requests. A number near or above 300 would risk landing among the last requests, where the next recorded report may no longer be a sample.

The present test finds the report after the held sample with a loop in its own body, and the new test needs the same answer from another recording. I move the loop into OutputAfterSample, which takes the events and the sample number and returns an index counted from 1 with the report's bytes. It returns index 0 and no bytes when the recording ends too early, so a short recording fails a plain check before anything is replayed.

A small example shows the counting. Suppose a recording holds three output reports: an initialisation, one sample request and a mode switch. With sample 1, the initialisation leaves the count at 0, the sample request raises it to 1, and the third report is returned with index 3. The present loop, looking for 60 on the same recording, never sees its count reach 60, leaves next empty and stops at QVERIFY(!next.empty()). On a complete recording, both ways give the same index and bytes for 60.

Opening the window and leaving it also has to be the same in every run, so it becomes LeaveAtSample. It waits for the device, clicks the launcher, waits until samples_ equals the chosen number, and presses Esc. Waiting for equality is safe because the writing thread is held at that request, so the counter cannot move on before the key press unless the five-second bound runs out. I allow 30 seconds to reach the sample, the same limit Calibrate gives a whole run, because 250 requests take longer than 60.

LeaveAtSample ends only when the dialog is gone and the mode switch has been handed to the link. The second condition needs a flag, returned_, which the hook sets when it sees kModeSwitch at or after the chosen sample. A mode switch sent before the sampling cannot set it, because samples_ is still below heldSample then. The return to work mode is probably finished before the dialog is deleted, but the recording should not depend on that, since closing the main window too early could cut off the very report the test is about.

The hook runs before the write itself, so returned_ says that the report is on its way, not that the device has it. On the recording side I therefore also wait with QTRY_COMPARE for the simulated firmware to be in mode 0x22 before I close the window. In the mismatch test the existing QTRY_VERIFY on firstFailure() still waits for the failed write to be counted.

Before the new test replays its recording, it checks that the recording is the one intended. The report after the held sample must begin with 030e22, the same bytes that the mismatch test already expects to be sent. The last sample request must also sit directly before it. Without these two checks, a hold that gave up early could produce a recording with further samples in it, and the result of the replay would say little about leaving at a fixed point.

The replay then uses the same hold and the same LeaveAtSample, and firstFailure().index must be 0, which means that no write failed. I pass failure.detail to QVERIFY2, so a mismatch prints the link's own message. For the mismatch test, the outcome at 60 stays as it is: a failure at the computed index, with 030e22 sent and the recorded sample named. The rows for 1 and 250 expect the same form, with their own index and bytes.

Each row of the new test writes to its own file, with the sample number in the name. I do not want to rely on whether TraceWriter accepts an existing file, and separate files also keep one row's recording from being mistaken for another's. The fault list is the one the whole run uses, so stray touch reports can fall inside these sessions as well. I do not assert that each of them contains one, because an exit at the first sample ends the exchange too early for the later faults.

One alternative would be to press Esc after a fixed delay in both runs, without the hold. That would tie the test to thread scheduling, and the exit would drift by a few requests from run to run. Another would be to compare the main window's labels after an early exit, as the whole-run test does after a completed one. I leave that out, because the labels may still be changing when the dialog goes, and the order of the reports is what this case has to pin down.

@@ -1,6 +1,7 @@
 // The calibration window on a recorded session: a whole run from the main window's launcher on
 // the simulated stylus, with stray touch reports of another collection in between, replays in
-// the device's place to the same end; leaving part-way fails at the first report that differs.
+// the device's place to the same end, and so does a run left part-way when it is left at the
+// same sample again; leaving a run recorded whole fails at the first report that differs.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -8,7 +9,10 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/gui/TracedMainWindow.h"
 #include "base/Log.h"
@@ -22,9 +26,6 @@
 using namespace tavlin;
 
 namespace {
-
-// The sample request a part-way exit is put after.
-constexpr int kHeldSample = 60;
 
 // What the window showed as it went away: once the run has completed it offers the check, and
 // Esc closes it.
@@ -52,6 +53,25 @@
     Shown& shown_;
 };
 
+// The output report recorded after the given sample request (counted from 1): its index (from
+// 1) among the output reports, and its bytes; index 0 when the recording ends before it.
+std::pair<int, std::vector<uint8_t>> OutputAfterSample(const std::vector<TraceEvent>& events,
+                                                       int sample) {
+    int index = 0;
+    int samples = 0;
+    for (const TraceEvent& e : events) {
+        if (e.kind != TraceEvent::Kind::Out) {
+            continue;
+        }
+        ++index;
+        if (samples == sample) {
+            return {index, e.bytes};
+        }
+        samples += e.bytes.at(1) == cmd::kCalPoint ? 1 : 0;
+    }
+    return {0, {}};
+}
+
 }  // namespace
 
 class CalibrationReplayTest : public QObject, private testing::TracedMainWindow {
@@ -60,8 +80,13 @@
   private:
     QTemporaryDir dir_;
     std::atomic<int> samples_{0};
+    std::atomic<bool> returned_{false};  // a mode switch went out after the held sample
 
     std::string TracePath() const { return dir_.filePath("calibration.trace").toStdString(); }
+    // The recording of a run left at the given sample request.
+    std::string LeftTracePath(int heldSample) const {
+        return dir_.filePath(QString("left-%1.trace").arg(heldSample)).toStdString();
+    }
 
     // The launcher, then the run until the window offers the check, then Esc.
     Shown Calibrate() {
@@ -94,10 +119,14 @@
 
     // Holds the chosen sample request until the calibration worker has gone (bounded), so an
     // exit lands after that request in every run.
-    testing::BeforeWrite HoldUntilTheWorkerHasGone() {
+    testing::BeforeWrite HoldUntilTheWorkerHasGone(int heldSample) {
         samples_ = 0;
-        return [this](const uint8_t* report, size_t length) {
-            if (length > 1 && report[1] == cmd::kCalPoint && ++samples_ == kHeldSample) {
+        returned_ = false;
+        return [this, heldSample](const uint8_t* report, size_t length) {
+            if (length > 1 && report[1] == cmd::kModeSwitch && samples_ >= heldSample) {
+                returned_ = true;
+            }
+            if (length > 1 && report[1] == cmd::kCalPoint && ++samples_ == heldSample) {
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (state_->g_CalThread.load() != nullptr &&
                        std::chrono::steady_clock::now() < limit) {
@@ -105,6 +134,30 @@
                 }
             }
         };
+    }
+
+    // The launcher, the run up to the held sample request, then Esc. False when the window did
+    // not open, get that far, or close and send the return to work mode.
+    bool LeaveAtSample(int heldSample) {
+        if (!QTest::qWaitFor([&] { return state_->g_bDevExist == 1; })) {
+            return false;
+        }
+        QTest::mouseClick(findControl<QPushButton>(window_.get(), 1023), Qt::LeftButton);
+        QPointer<CcalibrationmpDlg> dialog = window_->findChild<CcalibrationmpDlg*>();
+        if (dialog.isNull() ||
+            !QTest::qWaitFor([&] { return samples_ == heldSample; }, 30000)) {
+            return false;
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return dialog.isNull() && returned_; });
+    }
+
+    // The sample requests a part-way exit is put after.
+    static void HeldSamples() {
+        QTest::addColumn<int>("heldSample");
+        QTest::newRow("the first sample") << 1;
+        QTest::newRow("early in the run") << 60;
+        QTest::newRow("late in the run") << 250;
     }
 
   private slots:
@@ -134,33 +187,16 @@
     }
 
     // The recording went on sampling; an exit sends the return to work mode in its place.
+    void leavingPartWayFailsAtTheModeSwitch_data() { HeldSamples(); }
     void leavingPartWayFailsAtTheModeSwitch() {
+        QFETCH(int, heldSample);
         const auto events = Recorded(TracePath());  // made by the test above
         QVERIFY(!events.empty());
-        int index = 0;
-        int samples = 0;
-        std::vector<uint8_t> next;  // the report recorded after the held sample request
-        for (const TraceEvent& e : events) {
-            if (e.kind != TraceEvent::Kind::Out) {
-                continue;
-            }
-            ++index;
-            if (samples == kHeldSample) {
-                next = e.bytes;
-                break;
-            }
-            samples += e.bytes.at(1) == cmd::kCalPoint ? 1 : 0;
-        }
+        const auto [index, next] = OutputAfterSample(events, heldSample);
         QVERIFY(!next.empty());
 
-        QVERIFY(OpenReplay(TracePath(), false, HoldUntilTheWorkerHasGone()));
-        QTRY_COMPARE(state_->g_bDevExist.load(), 1);
-        QTest::mouseClick(findControl<QPushButton>(window_.get(), 1023), Qt::LeftButton);
-        QPointer<CcalibrationmpDlg> dialog = window_->findChild<CcalibrationmpDlg*>();
-        QVERIFY(dialog != nullptr);
-        QTRY_COMPARE(samples_.load(), kHeldSample);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(OpenReplay(TracePath(), false, HoldUntilTheWorkerHasGone(heldSample)));
+        QVERIFY(LeaveAtSample(heldSample));
         QTRY_VERIFY(gate_->firstFailure().index != 0);
         const auto failure = gate_->firstFailure();
         QCOMPARE(failure.index, index);
@@ -169,6 +205,27 @@
         QVERIFY2(failure.detail.starts_with(differs), failure.detail.c_str());
         QVERIFY(failure.detail.ends_with(", recorded " + HexBytes(next)));
     }
+
+    // The operator left while recording and leaves at the same sample again: nothing differs.
+    void leavingAtTheSameSampleReplays_data() { HeldSamples(); }
+    void leavingAtTheSameSampleReplays() {
+        QFETCH(int, heldSample);
+        const std::string trace = LeftTracePath(heldSample);
+        QVERIFY(OpenRecording(trace, "foreign=3,foreign=30,foreign=200", {},
+                              HoldUntilTheWorkerHasGone(heldSample)));
+        QVERIFY(LeaveAtSample(heldSample));
+        QTRY_COMPARE(sim_->firmware().mode(), 0x22);
+        CloseWindow();
+        const auto events = Recorded(trace);
+        const auto [index, next] = OutputAfterSample(events, heldSample);
+        QVERIFY(HexBytes(next).starts_with("030e22"));
+        QCOMPARE(testing::LastOutputWith(events, cmd::kCalPoint).first, index - 1);
+
+        QVERIFY(OpenReplay(trace, false, HoldUntilTheWorkerHasGone(heldSample)));
+        QVERIFY(LeaveAtSample(heldSample));
+        const auto failure = gate_->firstFailure();
+        QVERIFY2(failure.index == 0, failure.detail.c_str());
+    }
 };
 
 QTEST_MAIN(CalibrationReplayTest)
